The wording that names the failed file in a file error diagnostic is split: the helper returns part of it and tells its caller through an output parameter whether the path is still missing. Put that decision in one place, so the wording is easier to follow and change. The diagnostic text must stay exactly the same.

FileNamed returns two different things today. For CONFIG.KS, SYSTEM.DAT, USERS.DAT and HISTORY.DAT it returns the bare name, and it leaves path_follows true so that FileErrorDiagnostic appends ": " and the path. For a list file, template or bulletin it sets path_follows to false and returns text that already holds the path. The flag exists only to carry this difference to the one place that appends the path, and a reader has to look at both functions to learn what either form looks like. The last three kinds also leave the switch only to be told apart again by a nested conditional.

Every branch ends up with the same Shown(error.path) in the line, and only the words before it differ. I therefore let FileNamed return the whole phrase, with the colon for the BBS files and without it for the others. The output parameter, the local variable and the conditional append then have no purpose. Returning a pair or a small struct would keep the split and only change how it is passed, so I prefer a plain string.

For a kConfiguration error with the path C:\KS\CONFIG.KS, FileNamed now gives "CONFIG.KS" and the caller adds ": C:\KS\CONFIG.KS". Afterwards FileNamed gives "CONFIG.KS: C:\KS\CONFIG.KS" itself, and the line holds the same characters. For a kTemplate error with the path A.TPL, both versions give "template A.TPL".

A kind outside the enumerators is described as a bulletin at present, because the nested conditional ends there. I keep that by letting kBulletin break out of the switch to the final return. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The host path is appended after this phrase in both versions, so its position does not move. A test should compare whole lines for one BBS file and for each of the three other kinds, since the colon is the detail most easily lost.

@@ -33,27 +33,25 @@
 
 // The BBS files are named by their file name, the path following; the
 // others by what they are and their path.
-std::string FileNamed(const io::FileError& error, bool* path_follows) {
-  *path_follows = true;
+std::string FileNamed(const io::FileError& error) {
+  const std::string path = Shown(error.path);
   switch (error.kind) {
     case io::FileKind::kConfiguration:
-      return "CONFIG.KS";
+      return "CONFIG.KS: " + path;
     case io::FileKind::kSystem:
-      return "SYSTEM.DAT";
+      return "SYSTEM.DAT: " + path;
     case io::FileKind::kUsers:
-      return "USERS.DAT";
+      return "USERS.DAT: " + path;
     case io::FileKind::kHistory:
-      return "HISTORY.DAT";
+      return "HISTORY.DAT: " + path;
     case io::FileKind::kListFile:
+      return "list file " + path;
     case io::FileKind::kTemplate:
+      return "template " + path;
     case io::FileKind::kBulletin:
       break;
   }
-  *path_follows = false;
-  std::string what = error.kind == io::FileKind::kListFile   ? "list file "
-                     : error.kind == io::FileKind::kTemplate ? "template "
-                                                             : "bulletin ";
-  return what + Shown(error.path);
+  return "bulletin " + path;
 }
 
 // A failure without an errno is a file that ended too early.
@@ -100,12 +98,10 @@
 
 std::string FileErrorDiagnostic(const io::FileError& error) {
   const platform::HostPathReport host = platform::ReportHostPath(error.path);
-  bool path_follows = false;
   std::string line = "ksrk: cannot ";
   line += Verb(error.operation);
   line += ' ';
-  line += FileNamed(error, &path_follows);
-  if (path_follows) line += ": " + Shown(error.path);
+  line += FileNamed(error);
   if (host.unmappedDrive == 0 && !host.holdsNul &&
       host.hostPath != error.path) {
     line += " is " + Shown(host.hostPath);
